The hit table in the ship-hit tests keeps the ship at (300, 200) for every row, and three rows expect a game-over display at x 73.0 / 300. A number fixed in the routine would satisfy those rows as well as one that follows the ship. Please have the whole table checked at a second ship position too, check a ship that moves between successive hits, and check the display at ship x 0 for each table pair that uses the 73 / x point. Keep the present position and checks. The table test may be reported once per position under a new name.

The table test declares `ship` as the constant point (300, 200) and writes its rows in terms of that point and of `third`, which is a third of 1024 by 768. A row therefore says either that the new ship appears on the spot or that it appears at the fixed point. That distinction is sound in itself, but it is only ever examined with the ship at one place.

The weak spot is most obvious in the game-over points. Three rows, enemy, boss1_bullet1 and turret21 on spaceshipfive, expect the display at `73.0 / 300`. The comment explains that 300 is the ship's x acting as a divisor, and it warns that the number changes if the ship's position does. Nothing in the table exercises that statement, because the position is a constant and the divisor is a second, hand-written copy of it.

Take enemy on spaceshipfive with 100 life. With the ship at (300, 200), the row expects the display at x 73 / 300, about 0.2433, and y 384. A routine that returned 73.0 / 300 as a constant would satisfy that row just as well as one that divides by the ship's x. With the ship at (800, 600), the same row expects 73 / 800, which is 0.09125, and the constant fails.

The same reasoning applies to the respawn points. A row that uses `ship` expects (300, 200) today and expects (800, 600) at the second position. A row that uses `third` expects about (341.33, 256) at both positions. The two rules now separate by how they behave when the ship moves, and not only by two numbers that happen to differ.

I make the position the parameter of the test. The rows are already built inside the test body from the local `ship`, so replacing the constant with `GetParam()` moves every point that depends on it. The only rows that need attention are the three with the written-out 300, which become `73.0 / ship.x`. At the first position this is the same division of the same doubles, so those expectations do not change.

One alternative is a loop over positions around the loop over rows. It would work, but it nests the body one level deeper, and a failure would need another trace to say which position was in use. Another is a position field in each row, which would mean repeating the rows or covering only a few of them at the second position. A value-parameterised test keeps the table written once and reports each position as a separate test.

The cost of this choice is a different reported name. The test moves from the `ShipHit` suite to `ShipHitAt`, instantiated with the prefix `ShipPositions`. The build probably discovers or runs the whole test binary, in which case nothing else is needed, but a filter that matches only `ShipHit.*` would miss it, and that has to be checked. I also give the instances readable names, `x300y200` and `x800y600`, because `engine::Point` has no stream output and would otherwise print as raw bytes.

The choice of (800, 600) is deliberate. It lies inside 1024 by 768, both of its coordinates differ from those of the first position, and it coincides with none of the fixed points in the rows, namely `third`, (512, 384) and (0, 0). An x of 0 does not belong in this list, because the rows divide by `ship.x`. I say so in the comment on the parameter class, so that a later reader does not add it by accident.

That zero position already has its own test, but it covers one pair only, enemy on spaceshipthree. The three pairs in the table with the 73 / x point never meet a ship at x 0. I turn the body into a loop over the four pairs, with a fresh `Arena` for each so that the displays and the life of one pair do not affect the next. The checks stay the same: one display, its x at 0, and its `score_x` at 0.

The zero test relies on the arena starting with 100 life, and this remains valid for the added pairs. Their table rows go from 100 to 0, so one hit ends the game for each of them. I expect the protection against a zero divisor to sit in the routine and not in a single carrier's data, so the added pairs should behave as the existing one does. That is an inference from the header, which describes one routine with the points as parameters of the carrier.

A second position still leaves one kind of mistake possible, since every row makes a single hit. A routine that remembered an earlier position would pass. I therefore want a test with several hits in one world, where the ship and the carrier are moved together before each hit. Both `x` and `y` are public fields of `engine::Instance`, so the test can write them directly without running frames or sending input.

For that test I use enemy on spaceshipfive, because its row fixes everything I need: 100 life per hit, a respawn on the spot, and a display at 73 / x. Starting from 300 life and moving through (150, 620), (700, 90) and (420, 510), the life goes to 200, 100 and 0. After each hit the one remaining ship must stand at the point just used. The display must be absent after the first two hits and present after the third, at x 73 / 420, about 0.1738, with 420 in `score_x`.

Each hit replaces the ship, so the loop has to fetch the current one again and put the normal sprite on it, since a new ship begins in its grace. Keeping the first reference would mean hitting a destroyed instance. I keep the carrier on the ship's point throughout, as the other direct calls do, because the subject here is whether the points follow the hit from place to place.

What these tests should pin down is that the points on the spot and the 73 / x display follow the ship, that `third` and the fixed display points do not, and that x 0 stays finite for the pairs that divide. The expectations at (300, 200) keep their values. The only support the file needs is `<string>`, which I include directly because the instance names and a trace use `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/player/ship_hit.h"
 #include "player_fixture.h"
@@ -82,16 +83,21 @@
     std::optional<engine::Point> gameOver;
 };
 
+// Runs the hit table once for each ship position of the instantiation below. A point that follows
+// the ship moves with the parameter and a fixed point stays, so neither can pass for the other.
+// The rows divide by the ship's x, so x 0 is no position for the table; it has a test of its own.
+class ShipHitAt : public testing::TestWithParam<engine::Point> {};
+
 // Each row calls the routine directly, without running a frame, so the result depends on the pair
-// of kinds and the life alone and not on whether their sprites touch.
-TEST(ShipHit, DamageRespawnPointAndGameOverPointByCarrierAndShip) {
-    const engine::Point ship{300, 200};
-    // A third of 1024 by 768, about (341.33, 256). It differs from the ship's own (300, 200), so a
-    // row can tell a respawn on the spot from one at this fixed point.
+// of kinds, the life and the ship's position, and not on whether their sprites touch.
+TEST_P(ShipHitAt, DamageRespawnPointAndGameOverPointByCarrierAndShip) {
+    const engine::Point ship = GetParam();
+    // A third of 1024 by 768, about (341.33, 256). No ship position of the instantiation equals it,
+    // so a row can tell a respawn on the spot from one at this fixed point.
     const engine::Point third{1024.0 / 3, 256};
     // The damage belongs to the pair, not to the carrier: enemy211 takes 100 from playerspaceship
-    // (300 to 200) but 5 from spaceshiptwo (300 to 295). In the game-over points, 73.0 / 300 has
-    // the ship's x as its divisor, so it changes if the ship's position above does.
+    // (300 to 200) but 5 from spaceshiptwo (300 to 295). Of the game-over points, only the one at
+    // 73.0 / ship.x depends on where the ship is.
     const std::vector<HitCase> cases{
         {"enemy", "playerspaceship", 300, 200, ship, {}},
         {"enemy211", "playerspaceship", 300, 200, ship, {}},
@@ -104,7 +110,7 @@
         {"boss2_gun1", "spaceshipthree", 50, 49, third, {}},
         {"boss1_gun1", "playerspaceship", 300, 200, third, {}},
         {"boss1_gun1", "spaceshiptwo", 300, 299, third, {}},
-        {"enemy", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / 300, 384}},
+        {"enemy", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / ship.x, 384}},
         {"boss1_bullet1", "playerspaceship", 100, 0, ship, engine::Point{512, 384}},
         {"boss3_gun1_bullet1", "spaceshipthree", 100, 0, ship, engine::Point{512, 384}},
         {"turret", "spaceshiptwo", 100, 0, ship, engine::Point{0, 0}},
@@ -112,8 +118,8 @@
         {"boss2_gun2_bullet1", "spaceshipfive", 100, 0, ship, engine::Point{512, 384}},
         {"boss3_gun1_bullet1", "playerspaceship", 100, 0, third, engine::Point{0, 0}},
         {"boss1_bullet1", "spaceshipfour", 100, 0, ship, engine::Point{0, 0}},
-        {"boss1_bullet1", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / 300, 384}},
-        {"turret21", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / 300, 384}},
+        {"boss1_bullet1", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / ship.x, 384}},
+        {"turret21", "spaceshipfive", 100, 0, ship, engine::Point{73.0 / ship.x, 384}},
         {"enemy4_21", "spaceshipthree", 100, 0, third, engine::Point{0, 0}},
         {"boss1_4", "playerspaceship", 300, 200, third, {}},
         {"boss3_gun2", "spaceshipfive", 100, 0, third, engine::Point{0, 0}},
@@ -153,18 +159,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShipPositions, ShipHitAt,
+                         testing::Values(engine::Point{300, 200}, engine::Point{800, 600}),
+                         [](const testing::TestParamInfo<engine::Point>& position) {
+                             return "x" + std::to_string(static_cast<int>(position.param.x)) + "y" +
+                                    std::to_string(static_cast<int>(position.param.y));
+                         });
+
 // With the ship at x 0 the divisor of the 73 / x point would be zero. The display must then stand
-// at 0 and not at an infinite place. Life is not set here because the arena starts with 100, which
-// one hit of 100 uses up.
+// at 0 and not at an infinite place. The pairs are the table's three with that point and one more.
+// Life is not set here because the arena starts with 100, which one hit of 100 uses up.
 TEST(ShipHit, GameOverAtShipXZeroKeepsTheDisplayFinite) {
-    Arena a(false);
-    auto& carrier = a.make("enemy", 0, 300);
-    auto& ship = vulnerableShip(a, "spaceshipthree", 0, 300);
-    game::shipHit(carrier, ship);
-    ASSERT_EQ(a.count("gameover"), 1u);
-    auto& display = *a.all("gameover").front();
-    EXPECT_EQ(display.x, 0);
-    EXPECT_EQ(a.field(display, "score_x"), 0);
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"enemy", "spaceshipthree"},
+        {"enemy", "spaceshipfive"},
+        {"boss1_bullet1", "spaceshipfive"},
+        {"turret21", "spaceshipfive"},
+    };
+    for (const auto& [carrierKind, shipKind] : pairs) {
+        SCOPED_TRACE(carrierKind + " on " + shipKind);
+        Arena a(false);
+        auto& carrier = a.make(carrierKind, 0, 300);
+        auto& ship = vulnerableShip(a, shipKind, 0, 300);
+        game::shipHit(carrier, ship);
+        ASSERT_EQ(a.count("gameover"), 1u);
+        auto& display = *a.all("gameover").front();
+        EXPECT_EQ(display.x, 0);
+        EXPECT_EQ(a.field(display, "score_x"), 0);
+    }
 }
 
 // Here the engine finds the collision itself, and one step must be enough for the hit, the game
@@ -176,6 +198,38 @@
     a.t.frames();
     EXPECT_EQ(a.global("life"), 0);
     EXPECT_EQ(a.t.roomName(), "room18");
+}
+
+// Ship and carrier are moved together before every hit, so each hit must read where the ship is at
+// that moment. The display must divide by the x of the last hit and not by an earlier one.
+TEST(ShipHit, EveryHitTakesItsPointsFromWhereTheShipIsThen) {
+    const std::vector<engine::Point> path{{150, 620}, {700, 90}, {420, 510}};
+    Arena a(false);
+    double life = 300;
+    a.global("life") = life;
+    auto& carrier = a.make("enemy", path.front().x, path.front().y);
+    a.make("spaceshipfive", path.front().x, path.front().y);
+    for (const engine::Point at : path) {
+        SCOPED_TRACE("ship at x " + std::to_string(at.x));
+        // The ship of the hit before is gone; its replacement is taken out of its grace and moved.
+        auto& ship = *a.all("spaceshipfive").back();
+        ship.sprite_index = a.t.world.assets().sprite(normalSprite("spaceshipfive"));
+        carrier.x = ship.x = at.x;
+        carrier.y = ship.y = at.y;
+        game::shipHit(carrier, ship);
+
+        life -= 100;
+        EXPECT_EQ(a.global("life"), life);
+        const auto ships = a.all("spaceshipfive");
+        ASSERT_EQ(ships.size(), 1u);
+        EXPECT_EQ(ships.front()->x, at.x);
+        EXPECT_EQ(ships.front()->y, at.y);
+        ASSERT_EQ(a.count("gameover"), life == 0 ? 1u : 0u);
+    }
+    auto& display = *a.all("gameover").front();
+    EXPECT_NEAR(display.x, 73.0 / path.back().x, 1e-12);
+    EXPECT_EQ(display.y, 384);
+    EXPECT_EQ(a.field(display, "score_x"), path.back().x);
 }
 
 // The arena's 100 life divided by 5 a hit gives exactly 20 hits, so the display must be missing
